When iconv cannot open a converter, the exception does not say why, and a missing UTF-8 to GB18030 converter also breaks conversion to UTF-8. The failure should give the system's reason, and each direction should depend only on its own converter, so logs stay readable.

The Converter constructor checks for the failed iconv_open result and throws a runtime_error that names only the two encodings. The value in errno is dropped, so a system without the GB18030 tables and a process out of file descriptors produce the same text. In descriptor, both thread_local converters are declared before the direction is checked, so the first call in a thread opens both. If only the UTF-8 to GB18030 one is unavailable, a request for UTF-8 output throws too, and its message names a direction that the caller did not ask for. That hurts because toUtf8 is used to print service log lines and agent errors to the terminal.

I throw std::system_error instead, because it derives from runtime_error, so existing handlers still match, and it carries the code as well as the text. The existing wording stays at the start of the message. EINVAL gets an extra remark, because "Invalid argument" alone does not suggest that iconv lacks the conversion. I copy errno first, since building the string may allocate and change it. For the second problem I move each thread_local into the branch that returns it. Catching the failure of the unneeded converter would be more code for the same result.

Suppose only UTF-8 to GB18030 is unsupported. Today descriptor("UTF-8", "GB18030") throws "iconv_open failed: UTF-8 -> GB18030"; afterwards it returns a working descriptor. The opposite request still throws, now with "iconv_open failed: UTF-8 -> GB18030 (conversion not supported by this system)" followed by the system text, typically "Invalid argument". With EMFILE, the message ends in the text for too many open files and has no remark.

A converter whose constructor throws is not initialized, so the next call tries again, as it does now. When both converters open, the returned descriptors are set up with the same encodings as before. Tests should keep pinning round trips in both directions, ideally with each direction used first in a fresh thread. The failure text is harder to test, because it needs an iconv that refuses to open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::gbk {
 namespace {
@@ -18,8 +19,13 @@
 public:
     Converter(const char *to, const char *from) : cd(iconv_open(to, from))
     {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // building the message may change it
+            std::string message = std::string("iconv_open failed: ") + from + " -> " + to;
+            if (error == EINVAL)
+                message += " (conversion not supported by this system)";
+            throw std::system_error(error, std::generic_category(), message);
+        }
     }
     ~Converter() { iconv_close(cd); }
     Converter(const Converter &) = delete;
@@ -36,12 +42,14 @@
 
 iconv_t descriptor(const char *to, const char *from)
 {
-    thread_local Converter toUtf8("UTF-8", "GB18030");
-    thread_local Converter toGbk("GB18030", "UTF-8");
-    if (std::string_view(to) == "UTF-8" && std::string_view(from) == "GB18030")
+    if (std::string_view(to) == "UTF-8" && std::string_view(from) == "GB18030") {
+        thread_local Converter toUtf8("UTF-8", "GB18030");
         return toUtf8.get();
-    if (std::string_view(to) == "GB18030" && std::string_view(from) == "UTF-8")
+    }
+    if (std::string_view(to) == "GB18030" && std::string_view(from) == "UTF-8") {
+        thread_local Converter toGbk("GB18030", "UTF-8");
         return toGbk.get();
+    }
     throw std::logic_error(std::string("no converter ") + from + " -> " + to);
 }
 
